The GDI+ loader turns every pixel of a picture into grey, so that conversion is the part of a load most worth speeding up. The loader tests give little cover for such work: their pictures are at most three pixels wide, and the 32-bit lock is checked on a single row. A faster conversion that goes wrong on longer rows could pass unnoticed. Please cover all possible channel sums, every width from 1 to 33 in TIFF and PNG, a longer row with varying alpha, and the position of a second locked row. Loader behaviour must not change.

The cost of loading a large picture is probably in the step that visits every pixel, reads three channels from the 32-bit lock and stores their average. That is the hot path of this loader. I want it to be safe to rewrite for speed, and these tests are where that safety has to come from. So the work here is to extend the cases, while the loader itself stays as it is.

The weakness is the size of the pictures. The grey PNG is `Grey g(3, 2)`, and the colour PNG is one row of two pixels, written from eight bytes. A faster loop would probably handle 8, 16 or 32 pixels at a time and finish the rest one by one. With rows of two or three pixels only the finishing part would run, and the block part could be wrong without any check failing.

The lock test has a similar gap. It writes a TIFF of 2 by 1 pixels, locks `Rect(0, 0, 2, 1)` and expects a `Stride` of 8. With a single row, nothing shows where the next row begins. Yet any conversion that walks `Scan0` depends on finding row 1 exactly one stride after row 0.

I need pictures that are long, differ from pixel to pixel and have a known answer. Literal arrays do not scale to that, so `colourPicture` builds the RGB bytes and the expected grey together. Pixel `n` gets the channel sum `n * step % 766`, because three channels of at most 255 give the 766 sums 0 to 765. The expected grey is `sum / 3` in integers, which truncates as the PNG comment already states.

The sum is dealt out in parts of at most 255, and the channel that receives the first part rotates with `n`. Without the rotation red would always hold the largest part, and a mistake in how blue is weighted would be harder to see. For sum 62 at `n` = 62 the only non-zero part goes to blue, and the grey is 20. For sum 764 at `n` = 764 the parts are 255, 255 and 254, with the 254 in green, and the grey is 254.

For the sums I use a picture of 766 by 3 pixels with a step of 1. The column number is then the sum, and since 766 leaves remainder 1 when divided by 3, each row starts its rotation one channel later. Every sum except 0 and 765 therefore appears in three different channel arrangements. This protects both a table lookup with one bad entry and vector arithmetic that saturates or wraps at high sums. The existing hand-worked values still stand beside it as independent evidence.

The widths from 1 to 33 serve a different purpose. The GDI+ layer keeps its pixels as 24-bit rows padded to 4 bytes, so the padding goes through 1, 2, 3 and 0 bytes as the width grows. The range also holds every remainder for blocks of 8, 16 and 32 pixels, and 33 leaves one pixel after a full block of 32. Three rows per picture make an error in the row start visible twice.

In that test the step is 101, so neighbouring pixels are clearly different. At width 5 the first row has the sums 0, 101, 202, 303 and 404, and so the greys 0, 33, 67, 101 and 134. The second row has the sums 505, 606, 707, 42 and 143, and so the greys 168, 202, 235, 14 and 47. Code that loses a pixel at the end of a row, or starts the second row at the wrong place, gives different bytes.

I load each width both as TIFF and as PNG. The layer reads TIFF through libtiff and other pictures through stb_image, so the two files reach the same conversion by different decoders. If only one of them fails, the fault is probably in decoding and not in the averaging. The message for a failed comparison has to say which file it was, which is why the path goes into the trace.

The comparison lives in `expectGrey`. It first asserts an empty error text, both sides and the pixel count, so that `std::mismatch` never runs past the shorter vector. Then it reports the column and row of the first pixel that differs. A plain `EXPECT_EQ` on 2298 bytes would be correct too, but gtest shortens long containers in its output, and a position is what one needs when a block boundary is at fault. `<algorithm>` is included for this and for `std::min`.

Alpha deserves a longer row as well. The two-pixel PNG has the alphas 0 and 255, and both of its greys, 20 and 254, ignore them. Code that adds whole 4-byte pixels in blocks could let the fourth byte leak into the sum, and two pixels would not reach such a block. So I add a picture of 17 by 2 pixels whose alpha is `n * 7`, running from 0 to 231. The expected grey is again the one computed from the three colour channels.

In the lock test I widen the picture to 3 by 2, with the bytes 1 to 18. Three pixels of 4 bytes make the expected stride 12 instead of 8. The existing comparisons of the first two pixels, `{3, 2, 1}` and `{6, 5, 4}`, hold unchanged. New checks read the row one stride further on: its first pixel must be `{12, 11, 10}` and its last `{18, 17, 16}`. A source row here has 9 bytes plus 3 of padding, so reading it as if it were unpadded would fail.

I considered a test that measures time and decided against it. A limit that holds on a busy machine is too loose to catch a slow loop, and a tight one fails at random. Correct results over the shapes that a fast loop treats differently are the useful thing to pin down. I also keep the helper's expected value as the simplest possible integer division, so that it does not share any trick with a future loader.

The cost stays small. The width test makes 66 loads, and the largest of those pictures has 99 pixels; the picture of all sums has 2298. I expect every new check to pass with the loader as it stands, since the values follow from the rules the tests already state: truncated average, top row first, alpha unused, and blue, green, red in a 4-byte pixel. The file names are computed once before the width loop, so each round simply overwrites the previous files.

@@ -1,5 +1,6 @@
 // The Windows build's loader over our GDI+ layer: every format through GDI+, grey as
 // (R + G + B) / 3 of a 32-bit RGB lock, top row first, GDI+ started and shut down per load.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -56,6 +57,51 @@
     }
     TIFFClose(tif);
     return true;
+}
+
+// An RGB picture and the grey that has to come out of it, both top row first without padding.
+struct ColourPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> grey;
+};
+
+// Pixel n, counted in reading order, has the channel sum n * step modulo 766, so the sums stay
+// within 0 .. 765. The channel that is filled first changes from pixel to pixel.
+ColourPicture colourPicture(int width, int height, int step)
+{
+    ColourPicture p;
+    p.width = width;
+    p.height = height;
+    const int count = width * height;
+    p.rgb.resize(size_t(count) * 3);
+    p.grey.resize(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const int sum = n * step % 766;
+        int left = sum;
+        for (int k = 0; k < 3; ++k) {
+            const int part = std::min(left, 255);
+            p.rgb[size_t(n) * 3 + size_t((n + k) % 3)] = static_cast<unsigned char>(part);
+            left -= part;
+        }
+        p.grey[size_t(n)] = static_cast<unsigned char>(sum / 3);
+    }
+    return p;
+}
+
+// Loads the file and names the first pixel that differs; gtest cuts long vectors short.
+void expectGrey(const std::string& path, const ColourPicture& want)
+{
+    SCOPED_TRACE(path);
+    const GreyImage image = loadWindows(path);
+    ASSERT_TRUE(image.error.empty()) << lectorintest::u8(image.error);
+    ASSERT_EQ(image.width, want.width);
+    ASSERT_EQ(image.height, want.height);
+    ASSERT_EQ(image.pixels.size(), want.grey.size());
+    const auto at = std::mismatch(image.pixels.begin(), image.pixels.end(), want.grey.begin()).first;
+    const auto n = at - image.pixels.begin();
+    EXPECT_TRUE(at == image.pixels.end()) << "first difference at x " << n % want.width << ", y " << n / want.width;
 }
 
 // After a load GDI+ is down again: a bitmap made now finds it not started.
@@ -111,6 +157,30 @@
     }
 }
 
+TEST(GDILoader, EveryChannelSumIsDividedByThree)
+{
+    // Column x has the sum x, from 0 to 765; each of the three rows starts with another channel.
+    const ColourPicture p = colourPicture(766, 3, 1);
+    const std::string path = temp("sums.tif");
+    ASSERT_TRUE(writeRgbTiff(path, 766, 3, {p.rgb}));
+    expectGrey(path, p);
+}
+
+TEST(GDILoader, WidthsAroundBlockSizesKeepEveryPixel)
+{
+    // Every remainder of blocks of 8, 16 and 32 pixels, and every padding of a 24-bit row to 4
+    // bytes: 1, 2, 3 and 0 bytes for the widths 1 to 4, and so on.
+    const std::string tif = temp("width.tif");
+    const std::string png = temp("width.png");
+    for (int width = 1; width <= 33; ++width) {
+        const ColourPicture p = colourPicture(width, 3, 101);
+        ASSERT_TRUE(writeRgbTiff(tif, uint32_t(width), 3, {p.rgb}));
+        expectGrey(tif, p);
+        ASSERT_NE(stbi_write_png(png.c_str(), width, 3, 3, p.rgb.data(), width * 3), 0);
+        expectGrey(png, p);
+    }
+}
+
 TEST(GDILoader, PngKeepsTopRowFirstAndGreyValues)
 {
     lectorintest::Grey g(3, 2);
@@ -135,6 +205,18 @@
     const GreyImage c = loadWindows(colour);
     ASSERT_TRUE(c.error.empty());
     EXPECT_EQ(c.pixels, (std::vector<unsigned char>{20, 254}));
+
+    // Alpha stays out of longer rows too: here it runs 0, 7, 14 .. 231 over the 34 pixels.
+    const ColourPicture p = colourPicture(17, 2, 101);
+    std::vector<unsigned char> withAlpha;
+    for (size_t n = 0; n < p.grey.size(); ++n) {
+        const unsigned char* pixel = p.rgb.data() + n * 3;
+        withAlpha.insert(withAlpha.end(), pixel, pixel + 3);
+        withAlpha.push_back(static_cast<unsigned char>(n * 7));
+    }
+    const std::string alpha = temp("alpha.png");
+    ASSERT_NE(stbi_write_png(alpha.c_str(), 17, 2, 4, withAlpha.data(), 17 * 4), 0);
+    expectGrey(alpha, p);
     EXPECT_TRUE(gdiplusIsDown());
 }
 
@@ -162,7 +244,8 @@
 {
     // What the loader relies on: blue in the lowest byte, then green, then red; 4 bytes a pixel.
     const std::string path = temp("lock.tif");
-    ASSERT_TRUE(writeRgbTiff(path, 2, 1, {{1, 2, 3, 4, 5, 6}}));
+    // Two rows of three pixels, so that the place of the second row is checked as well.
+    ASSERT_TRUE(writeRgbTiff(path, 3, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}));
     // The layer is called directly here, without the loader, so the test has to start GDI+ itself
     // and keep the token for the shutdown.
     uintptr_t token = 0;
@@ -171,13 +254,17 @@
     const std::u16string wide(path.begin(), path.end());
     Gdiplus::GpBitmap* bitmap = nullptr;
     ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromFile(wide.c_str(), &bitmap), Gdiplus::Ok);
-    const Gdiplus::Rect rect(0, 0, 2, 1);
+    const Gdiplus::Rect rect(0, 0, 3, 2);
     Gdiplus::BitmapData data;
     ASSERT_EQ(Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
                                                      Gdiplus::PixelFormat32bppRGB, &data),
               Gdiplus::Ok);
-    EXPECT_EQ(data.Stride, 8);
+    EXPECT_EQ(data.Stride, 12);
     const auto* bytes = static_cast<const unsigned char*>(data.Scan0);
+    // The second row begins one stride after the first: its first and its last pixel.
+    const unsigned char* below = bytes + data.Stride;
+    EXPECT_EQ(std::vector<unsigned char>(below, below + 3), (std::vector<unsigned char>{12, 11, 10}));
+    EXPECT_EQ(std::vector<unsigned char>(below + 8, below + 11), (std::vector<unsigned char>{18, 17, 16}));
     // The file's pixel 1, 2, 3 comes back reversed. The fourth byte is left out of the comparison
     // because this format gives it no meaning.
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), (std::vector<unsigned char>{3, 2, 1}));
